When an unreadable data file is put aside, the clean-up afterwards can delete files that Sopora never made. A user's own copy such as `Sopora.dat.before-update.old` counts as one of the kept-aside files, is taken for the oldest and goes first. Such names can also disturb the numbering, and on Windows a name that the code page cannot spell can make the rewrite throw. Only names in the form Sopora gives, numbered or with the time alone as in earlier versions, should be counted, numbered after or deleted. Losing a user's backup is the worst outcome here.

`EvictKeptAside` asks for every file matching the data file's name plus `.*.old`, drops the names that are too short, sorts the rest and removes all but the last `KEPT_ASIDE_LIMIT`, which its comment gives as five. The only test for whether a file is ours is that length check. Its comment says "only names with a time", but nothing in it looks for a time: any name with at least one character between the data file's name and `.old` passes.

`KeptAsideNumber` makes this worse. It counts dashes, and anything without exactly two of them is assumed to be a name of an earlier version and gets number 0. Because the sort puts the lowest number first, a name that a user chose usually lands at the front of the queue, which is where the deletion starts.

Take a folder with `Sopora.dat.before-update.old` and four files of ours numbered 1 to 4. A fifth unreadable file is put aside under number 5, so six names match. The user's copy has one dash, gets 0, sorts first, and the loop removes index 0 because 0 + 5 is less than 6. With the new lines that name is not recognised, the list holds the five files of ours, 0 + 5 is not less than 5, and nothing is removed.

The numbering in `KeepAside` draws on the same function. A name such as `Sopora.dat.7-my-notes.old` has two dashes and starts with a digit, so it counts as number 7 and the next file gets 8. That alone is harmless, but a large number is not. With `4294967290-20221203-090715.old`, `last + 9` wraps round to 3 for a 32-bit `unsigned`, while the loop starts at 4294967291. The loop body never runs, and `KeepAside` returns false without having moved anything.

There is a third consequence. `KeptAsideNumber` calls `string()` on the file name, which on Windows converts to the active code page and can throw when a character has no equivalent there. A user's `Sopora.dat.café.old` on a Japanese system is enough. `KeepAside` would then throw before it moves the file. The program keeps its paths in the platform's own form precisely so that such names work, so reading the name in its native characters is the right approach here too.

All three come from one gap: nothing decides whether a name is one that we wrote. So I make `KeptAsideNumber` answer that question, returning `std::optional<unsigned>`. It returns the number for a numbered name, 0 for a name that holds the time only, and nothing for anything else. Raising the minimum length in `EvictKeptAside` would be smaller, but a long enough name of the user's would still be deleted, and the numbering would remain exposed.

The form to accept follows from the `snprintf` in `KeptAsidePath`: a number, a dash, eight digits of date, a dash, six digits of time, and `.old`. I write the common tail as `00000000-000000.old`, where a `0` stands for any digit, and compare it character by character. What precedes the tail must be empty, or digits followed by a dash. Names of earlier versions are described only as "a time only", and I infer that they have this same date and time form, since the dash count separates the two kinds only by the extra number. That is worth checking against the existing tests for those names.

I limit the number to nine digits. That keeps both the conversion and `last + 9` well inside a 32-bit `unsigned`, so the wrapped loop cannot arise from a name on disk. The name starting with 4294967290 has ten digits, so it is simply not ours, and numbering continues from the real files. Someone could still invent a name with 999999999 and a valid time, and the name written after it would then not be recognised later. The cost of that is a file kept too long, not a file lost, so I accept it.

`std::from_chars` reads only `char`, while the native character on Windows is `wchar_t`, so it does not fit once the conversion is gone. A short loop over characters already known to be digits replaces it, and `<charconv>` is no longer needed. The comparisons with character literals work for both character types, so no platform branch is required.

`KeepAside` and `EvictKeptAside` must agree on which files are ours, so both take their list from one helper, `KeptAsideFiles`. It returns pairs of number and path, sorted. Sorting pairs gives the same order as the present comparator: by number, then by path, which leaves the time-only names first and in time order. `KeepAside` takes the number of the last entry, or 0 when there is none, which equals the maximum that it computes now. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The single `name.old` of the first versions needs no length rule any more. After the data file's name and its dot only `old` is left, which is shorter than the tail, so the function returns nothing before it takes any substring. The same early return protects against a match shorter than expected. I also leave a remark at `KeptAsidePath` that its names are read back, because a changed format there would otherwise silently stop the clean-up.

Tests should put a user-named copy beside five files of ours, force another file to be kept aside, and check that the copy survives while the oldest of ours goes. A second case should mix time-only and numbered names and check that the time-only ones are evicted first. A third should include the ten-digit name and expect the file to be put aside under the next ordinary number. On Windows, a name outside the code page should not stop the rewrite.

@@ -1,9 +1,12 @@
 #include "data/record_file.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sopora {
 
@@ -21,10 +24,16 @@
 }
 
 constexpr std::uint8_t VERSION_ONLY[] = {DATA_FILE_VERSION};
+
+// What every kept-aside name ends with; a '0' stands for any digit.
+constexpr std::string_view KEPT_ASIDE_TIME = "00000000-000000.old";
+// Longer numbers are not ours; these leave room to count on from.
+constexpr std::size_t KEPT_ASIDE_NUMBER_DIGITS = 9;
 }  // namespace
 
 const FileFormat VERSION_BYTE_FORMAT = {HasOurVersion, VERSION_ONLY};
 
+// KeptAsideNumber reads these names back: a change here needs one there.
 DataPath KeptAsidePath(const DataPath& path, unsigned number, const SystemTime& time) {
   char name[96];
   std::snprintf(name, sizeof name, ".%u-%04u%02u%02u-%02u%02u%02u.old", number, time.wYear, time.wMonth, time.wDay,
@@ -33,14 +42,49 @@
 }
 
 namespace {
+// Names are read in the platform's own characters: a user's file may have
+// one that the code page cannot spell.
+using NativeChar = DataPath::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool IsDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+bool EndsLikeKeptAside(NativeView name) {
+  if (name.size() < KEPT_ASIDE_TIME.size()) return false;
+  const NativeView end = name.substr(name.size() - KEPT_ASIDE_TIME.size());
+  return std::equal(end.begin(), end.end(), KEPT_ASIDE_TIME.begin(), KEPT_ASIDE_TIME.end(),
+                    [](NativeChar c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
 // The number a kept-aside name starts with; 0 for the names of earlier
 // versions (a time only), which were all put aside before any numbered one.
-unsigned KeptAsideNumber(const DataPath& file, const DataPath& kept) {
-  const std::string name = kept.filename().string().substr(file.filename().string().size() + 1);
-  if (std::count(name.begin(), name.end(), '-') != 2) return 0;  // a time only
+// Nothing for a name Sopora does not give: that file is the user's.
+std::optional<unsigned> KeptAsideNumber(const DataPath& file, const DataPath& kept) {
+  const DataPath keptName = kept.filename();
+  NativeView name = keptName.native();
+  const std::size_t start = file.filename().native().size() + 1;  // after the dot
+  if (name.size() < start) return std::nullopt;
+  name.remove_prefix(start);
+  if (!EndsLikeKeptAside(name)) return std::nullopt;
+  name.remove_suffix(KEPT_ASIDE_TIME.size());
+  if (name.empty()) return 0u;  // a time only
+  if (name.back() != '-') return std::nullopt;
+  name.remove_suffix(1);
+  if (name.empty() || name.size() > KEPT_ASIDE_NUMBER_DIGITS) return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), IsDigit)) return std::nullopt;
   unsigned number = 0;
-  std::from_chars(name.data(), name.data() + name.size(), number);
+  for (const NativeChar c : name) number = number * 10 + static_cast<unsigned>(c - '0');
   return number;
+}
+
+// The files Sopora put aside for this one, with their numbers, oldest first.
+std::vector<std::pair<unsigned, DataPath>> KeptAsideFiles(FileSystem& files, const DataPath& file) {
+  std::vector<std::pair<unsigned, DataPath>> ours;
+  for (const DataPath& kept : files.FilesMatching(WithSuffix(file, ".*.old"))) {
+    if (const std::optional<unsigned> number = KeptAsideNumber(file, kept)) ours.emplace_back(*number, kept);
+  }
+  std::sort(ours.begin(), ours.end());
+  return ours;
 }
 }  // namespace
 
@@ -191,10 +235,8 @@
 }
 
 bool RecordFile::KeepAside() {
-  unsigned last = 0;
-  for (const DataPath& kept : m_files.FilesMatching(WithSuffix(m_path, ".*.old"))) {
-    last = std::max(last, KeptAsideNumber(m_path, kept));
-  }
+  const std::vector<std::pair<unsigned, DataPath>> kept = KeptAsideFiles(m_files, m_path);
+  const unsigned last = kept.empty() ? 0 : kept.back().first;
   const SystemTime now = m_clock.LocalTime();
   for (unsigned number = last + 1; number <= last + 9; ++number) {
     const DataPath target = KeptAsidePath(m_path, number, now);
@@ -208,15 +250,11 @@
 
 // Keeps the five put aside last, by the number they were put aside under; the
 // names of earlier versions (the time only) are the oldest, in time order.
+// The single name.old of the first versions and names the user chose are
+// neither counted nor removed.
 void RecordFile::EvictKeptAside() {
-  std::vector<DataPath> kept = m_files.FilesMatching(WithSuffix(m_path, ".*.old"));
-  // Not the single name.old of the first versions: only names with a time.
-  const std::size_t shortest = m_path.native().size() + DataPath(".x.old").native().size();
-  std::erase_if(kept, [&](const DataPath& path) { return path.native().size() < shortest; });
-  std::sort(kept.begin(), kept.end(), [&](const DataPath& a, const DataPath& b) {
-    return std::pair(KeptAsideNumber(m_path, a), a) < std::pair(KeptAsideNumber(m_path, b), b);
-  });
-  for (std::size_t i = 0; i + KEPT_ASIDE_LIMIT < kept.size(); ++i) m_files.Remove(kept[i]);
+  const std::vector<std::pair<unsigned, DataPath>> kept = KeptAsideFiles(m_files, m_path);
+  for (std::size_t i = 0; i + KEPT_ASIDE_LIMIT < kept.size(); ++i) m_files.Remove(kept[i].second);
 }
 
 // Through a temporary file and a replace, so a crash or a full disk leaves
